Two tests here compare checksum runs by their output from the colon on, and each spells out that search and cut for both runs. Only one of the four runs has its exit status checked, and output without a colon ends the test in an exception that hides what the program printed. The comparison should be written once, and a failed or malformed checksum run should fail with its output shown.

The HEX branch of the board rebuild test and the copies test ask the same question: do two checksum runs report the same sums, leaving aside the file names, which differ? Both answer it with `out.substr(out.find(':'))`, written for each side of the comparison, so the expression occurs four times. The reason for cutting at the colon is explained only in the HEX branch, while the copies test just mentions the text after the colon.

The repeated expression also has a weak spot. If a run prints nothing, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with a message about a string position and says nothing of what the program did. The copies test asserts the status of `laid_out` first, but not that of `part`, and the HEX branch checks neither status. If both HEX runs failed and printed the same text from the first colon on, the comparison would even pass.

I put the cut into one small function, `sums_in`, beside `some_code`, and give it the explanation about the file names. It takes a `BinaryRun` and not a command line, because the copies test still needs the full output of `laid_out` to look for `small.bin (copies)`. It expects status 0 and a colon, and prints the run's output when either is missing. A function that returns a string cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty string when there is no colon. Two such empty strings compare equal, but the test has already failed by then. A local lambda in each test would leave the duplication in place, and comparing whole outputs cannot work while the names differ.

Take two outputs `a.bin: X` and `b.bin: X`, both with status 0. The present lines compare `: X` with `: X` and pass, and `sums_in` returns the same two strings. Now take a run that ends with status 2 and prints nothing. In the HEX branch the present line throws, whereas `sums_in` records a wrong status and a missing colon, returns an empty string and lets the test finish. If that run is the copies layout, the present assertion stops the test at once. With `sums_in` the status is still checked, but the test goes on to the `(copies)` check, which adds another failure about the same output. I accept that, since the first failure already names the cause.

The status check is new for three runs: `checksum back.hex`, `checksum board.bin` and `checksum big.bin`. They probably all end with 0, since the layout form of the command is already held to that and these are plain sums of complete files, but running the suite has to confirm it. The comparisons themselves stay as strict as they are, and no separate test is needed, because both callers exercise the function on real output.

@@ -19,6 +19,17 @@
   for (std::size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>((i * 13 + seed) ^ (i >> 7) ^ (i >> 3));
   return s;
+}
+
+// What a checksum run says from the colon on. The file names before it differ from run to run, so
+// two runs over the same bytes agree in this text only. A run that failed or printed no colon fails
+// the test with its output.
+std::string sums_in(const BinaryRun& checksum) {
+  EXPECT_EQ(checksum.status, 0) << checksum.out;
+  const std::size_t colon = checksum.out.find(':');
+  EXPECT_NE(colon, std::string::npos) << checksum.out;
+  // substr would throw on npos and hide the output printed above.
+  return colon == std::string::npos ? std::string() : checksum.out.substr(colon);
 }
 
 // For each layout, every part is programmed from the board's image, verified against it and read
@@ -80,10 +91,9 @@
       EXPECT_TRUE(read_file(dir.file("back.bin")) == board) << "byte for byte";
     } else {
       // HEX text cannot be compared with raw bytes, so the two checksum verdicts stand in for the
-      // contents. They are compared from the colon on, because the file names before it differ.
-      const BinaryRun raw = run_binary("checksum back.hex", dir.path());
-      const BinaryRun original = run_binary("checksum board.bin", dir.path());
-      EXPECT_EQ(raw.out.substr(raw.out.find(':')), original.out.substr(original.out.find(':')));
+      // contents.
+      EXPECT_EQ(sums_in(run_binary("checksum back.hex", dir.path())),
+                sums_in(run_binary("checksum board.bin", dir.path())));
     }
   }
 }
@@ -135,11 +145,9 @@
   EXPECT_TRUE(read_file(dir.file("big.bin")) == small + small + small + small);
   EXPECT_EQ(run_binary("verify" + card, dir.path()).status, 0);
   // One checksum lays the small image out in memory, the other sums the programmed part as a plain
-  // file. Equal text after the colon means that both cover the same bytes.
+  // file. Equal sums mean that both cover the same bytes.
   const BinaryRun laid_out = run_binary("checksum -t 27256 --copies small.bin", dir.path());
-  const BinaryRun part = run_binary("checksum big.bin", dir.path());
-  ASSERT_EQ(laid_out.status, 0) << laid_out.out;
-  EXPECT_EQ(laid_out.out.substr(laid_out.out.find(':')), part.out.substr(part.out.find(':')));
+  EXPECT_EQ(sums_in(laid_out), sums_in(run_binary("checksum big.bin", dir.path())));
   // The verdict has to say that it sums the copies, since the file itself is only a quarter as
   // long.
   EXPECT_NE(laid_out.out.find("small.bin (copies)"), std::string::npos) << laid_out.out;
